When saving the preferences fails partway through, the volumes, star count and brightness on the sliders still take effect for the running game, even if the player then cancels. A failed save should leave those settings as they were, because Cancel promises to change nothing.

PushButton1_Action writes RunFullMode first, then copies the four sliders into SoundFXVolume, BackGroundVolume, StarCount and myAmbientLight, and only then writes the four matching keys. If one of those later SetPreference calls throws, the catch returns with the window open but the globals already changed. The comment above the function even describes this. The header promises that Cancel leaves everything as it was, and after such a failure that no longer holds: the rest of the game reads these globals directly, so it would pick up values that the player never managed to save.

Suppose StarCount is 20, Slider3 stands at 30 and the MusicVolume write throws. Today Module1::StarCount is already 30, while the StarCount key has not been written and keeps its old value. With the new order the exception leaves the try block before any assignment, so the global stays 20. If every write goes through, both orders end the same way, with StarCount=30 in the file and 30 in the global.

The assignments come first only because the writes take their text from the globals. The sliders hold the same numbers, so I can pass Slider1.Value() and the others to Str directly and assign the globals as the last step inside the try. The alternative is to remember the four old values and restore them in the catch, but that needs more state and still exposes the unsaved values for a while. The keys, their order and the silent return on failure stay as they are.

This does not make the file itself all-or-nothing: each SetPreference rewrites the file separately, so a later failure can still leave some keys new and others old. I keep that stated in the comment above the function. A test should use an iniClass subclass whose SetPreference throws at a chosen key after RunFullMode, then check that all four globals keep their earlier values and that the window is not closed. A successful save should still show the slider values in both the globals and the file.

@@ -124,8 +124,8 @@
     Slider2.SetEnabled(CheckBox2.Value());
 }
 
-// A throw from the first write leaves the globals untouched. A throw from a later write returns
-// with the slider globals already assigned at the lines below and the file only partly written.
+// A throw from any write leaves the globals untouched, so a Cancel afterwards still changes
+// nothing in the running game. After a throw from a later write the file is only partly written.
 void frmPrefs::PushButton1_Action() {
     try {
         iniClass& ini = *App::Instance().myINI;
@@ -133,16 +133,17 @@
         // Full-screen display is not offered; the key is still written, always "0".
         ini.SetPreference(options, QStringLiteral("RunFullMode"), QStringLiteral("0"));
 
-        // The globals are set before the writes, so each key stores the value now held, e.g.
-        // Slider3 at 30 gives StarCount=30.
+        // The keys are written straight from the sliders, e.g. Slider3 at 30 gives StarCount=30.
+        ini.SetPreference(options, QStringLiteral("SoundVolume"), Str(Slider1.Value()));
+        ini.SetPreference(options, QStringLiteral("MusicVolume"), Str(Slider2.Value()));
+        ini.SetPreference(options, QStringLiteral("StarCount"), Str(Slider3.Value()));
+        ini.SetPreference(options, QStringLiteral("Gamma"), Str(Slider4.Value()));
+
+        // Reached only when no write threw.
         Module1::SoundFXVolume = Slider1.Value();
         Module1::BackGroundVolume = Slider2.Value();
         Module1::StarCount = Slider3.Value();
         Module1::myAmbientLight = Slider4.Value();
-        ini.SetPreference(options, QStringLiteral("SoundVolume"), Str(Module1::SoundFXVolume));
-        ini.SetPreference(options, QStringLiteral("MusicVolume"), Str(Module1::BackGroundVolume));
-        ini.SetPreference(options, QStringLiteral("StarCount"), Str(Module1::StarCount));
-        ini.SetPreference(options, QStringLiteral("Gamma"), Str(Module1::myAmbientLight));
     } catch (const std::exception&) {
         // Unwritable preferences end the save without a message; the window stays open.
         return;
